The JSON tests declare `Tier`, an enum with no member names, so nothing checks that an enum with listed member names can be read from JSON by name. Extend the tests to cover such an enum as a plain field, in an array and in an optional. Names and numbers must both be readable, and writing must still give numbers. An unknown name must throw an error that gives the field's path and quotes the name. A name given for `Tier` must still be rejected. Hand-edited JSON may depend on these rules, so a regression should fail a test.

The enum at the top of the test file, `Tier`, is a plain `enum class` with values 0, 1 and 2, and nothing beside it lists its member names. The JSON reader treats enums in two ways. If the type satisfies `DescribedEnum`, a JSON string is looked up among the member names. Otherwise the value has to be an integer. An enum like `Tier` only ever takes the second way, so the lookup by name can break without these tests noticing.

I could give `Tier` its names with `ENGINE_ENUM_NAMES`, but then the file would lose its example of an enum without names, and that behaviour deserves a check too. I prefer a second enum, `Quality`, with the values 1, 5 and 10. The gaps are deliberate: with 0, 1 and 2, a mix-up between a member's position in the table and its value could go unseen. With these numbers, returning the position of `High` instead of its value gives 2, not 10.

The macro specialises `Engine::EnumInfo`, so it has to stand outside any namespace, while the test types live in an unnamed one. I therefore close the unnamed namespace after `Quality`, invoke the macro at global scope and reopen the namespace for the record. The unqualified name `Quality` still resolves there, because members of an unnamed namespace are reachable from the enclosing scope. The specialisation also comes before any template that asks whether `Quality` is described, which matters because that question must get the same answer everywhere. As the file now uses the macro directly, it should include `Platform/Engine/TypeName.h` itself instead of relying on another header to bring it in.

The new record, `Display`, holds the enum in three shapes: a plain field, a vector and an optional. Vectors and optionals read their contents through the same `Read` template, so a name should work inside them as well, but only a test keeps that true. A separate record is better than another field on an existing one, because the expected text then covers just these three fields and no existing expectation has to move.

The main example is the object whose `quality` is "High", whose `presets` are "Low", 5 and "High", and whose `fallback` is "Low". It should read as `Quality::High`, then the three members in order, then `Quality::Low`. Mixing a number into the array shows that names do not displace numbers. Serializing the result should give `{"quality":10,"presets":[1,5,10],"fallback":1}`. That last check matters most for stored data: names are accepted on input only, and if the writer started to emit them, the written format would change silently.

For failures I check both `path()` and `problem()`. The path alone would not tell a failed name lookup from a plain type mismatch on the same field. "Ultra" is simply unknown, and "high" shows that the lookup is case-sensitive. The string "10" shows that digits in quotes are not converted to a number, although the bare number 10 is valid. For "Huge" as the second entry of `presets`, the path should be `presets[1]` and the problem `'Huge' names no member`. An unknown name in `fallback` must throw as well, and must not quietly leave the optional empty.

The opposite rule belongs in the existing table of wrong types, which already checks the path of each error against a `Profile`. The input `{"tier": "Gold"}` looks reasonable, but `Tier` has no table of names, so the reader expects an integer and throws with the path `tier`. The present table has no entry for a string in that field. One more entry fits there without any new code around it.

I leave one behaviour unpinned: a number that matches no member, such as 7 for `Quality`, is cast as it stands. That is probably a deliberate tolerance for values from newer data, but it concerns numbers and not names, so it does not belong with these cases. The reader itself needs no change, since every expectation here follows from what it already does.

@@ -5,12 +5,32 @@
 
 #include "Platform/Engine/Json.h"
 #include "Platform/Engine/Log.h"
+#include "Platform/Engine/TypeName.h"
 
 using namespace Engine;
 
 namespace {
 
 enum class Tier { Bronze = 0, Silver = 1, Gold = 2 };
+
+// Unlike Tier it lists its member names; the values differ from the positions on purpose.
+enum class Quality { Low = 1, Medium = 5, High = 10 };
+
+}  // namespace
+
+ENGINE_ENUM_NAMES(Quality, Low, Medium, High)
+
+namespace {
+
+struct Display {
+  Quality quality = Quality::Medium;
+  std::vector<Quality> presets;
+  std::optional<Quality> fallback;
+  static constexpr auto JsonFields() {
+    return std::tuple{Json::Field("quality", &Display::quality), Json::Field("presets", &Display::presets),
+                      Json::Field("fallback", &Display::fallback)};
+  }
+};
 
 struct Stats {
   int hp = 100;
@@ -119,7 +139,7 @@
         Case{R"({"Level": true})", "Level"}, Case{R"({"Name": 5})", "Name"}, Case{R"({"volume": "x"})", "volume"},
         Case{R"({"volume": 1e39})", "volume"}, Case{R"({"items": [1, "a"]})", "items[1]"},
         Case{R"({"stats": {"hp": null}})", "stats.hp"}, Case{R"({"coins": 9223372036854775808})", "coins"},
-        Case{R"({"seed": -1})", "seed"}, Case{R"({"stats": []})", "stats"}}) {
+        Case{R"({"seed": -1})", "seed"}, Case{R"({"stats": []})", "stats"}, Case{R"({"tier": "Gold"})", "tier"}}) {
     Profile p;
     try {
       Json::Populate(c.json, p);
@@ -132,6 +152,37 @@
   EXPECT_THROW(Json::Populate("{not json", p), JsonError);
   EXPECT_THROW(Json::Populate("[]", p), JsonError);
   EXPECT_FALSE(Json::Parse("{\"a\": ").has_value());
+}
+
+TEST(JsonTest, ANamedEnumReadsByNameOrNumberAndIsWrittenAsItsNumber) {
+  Display d;
+  Json::Populate(R"({"quality": "High", "presets": ["Low", 5, "High"], "fallback": "Low"})", d);
+  EXPECT_EQ(d.quality, Quality::High);
+  EXPECT_EQ(d.presets, (std::vector<Quality>{Quality::Low, Quality::Medium, Quality::High}));
+  EXPECT_EQ(d.fallback, Quality::Low);
+  EXPECT_EQ(Json::Serialize(d), R"({"quality":10,"presets":[1,5,10],"fallback":1})");
+}
+
+TEST(JsonTest, AnUnknownEnumNameThrowsNamingTheFieldAndTheName) {
+  struct Case {
+    const char* json;
+    const char* path;
+    const char* problem;
+  };
+  for (const Case& c : {Case{R"({"quality": "Ultra"})", "quality", "'Ultra' names no member"},
+                        Case{R"({"quality": "high"})", "quality", "'high' names no member"},
+                        Case{R"({"quality": "10"})", "quality", "'10' names no member"},
+                        Case{R"({"presets": ["Low", "Huge"]})", "presets[1]", "'Huge' names no member"},
+                        Case{R"({"fallback": "None"})", "fallback", "'None' names no member"}}) {
+    Display d;
+    try {
+      Json::Populate(c.json, d);
+      ADD_FAILURE() << "no error for " << c.json;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.path(), c.path) << c.json;
+      EXPECT_EQ(e.problem(), c.problem) << c.json;
+    }
+  }
 }
 
 TEST(JsonTest, AFloatThatWasNotFiniteReadsAsItsDefault) {
